The event menu's map and meeting entries give no hint of where they lead. A meeting link may come from the notes, so the user cannot check it before choosing. Hovering over either entry should show the place, or the meeting's address without its query.

Each action in addItems gets a "symbol" property and, when the symbol is not empty, an icon. Nothing on it describes the target, although the EventMenuItem already carries it: `text` holds the place for openInMaps and `url` holds the link for joinMeeting. The link is found in the event's notes, place or conference address, so the user may never have looked at it. The title probably names only the operation.

A tool tip suits this better than a longer title, because an address or a URL would widen the whole menu and change texts that other code may compare. QMenu does not show its actions' tool tips by default, so setToolTipsVisible has to be switched on for the menu that holds the entry. I do that only when there is a destination to show. The work belongs in addItems, because there the item and its action are both at hand, and menus built directly from a list of items benefit too. It also has to come before the early `continue` for an empty symbol, since an entry without an icon still has a destination.

Qt guesses whether a tool tip is rich text, and a place is free text that may contain markup. I therefore make it rich text explicitly and escape the content, which also lets a long address wrap. For the place `Room <b>2</b>`, the action has no tool tip of its own today and toolTip() falls back to a text derived from the title. Afterwards it returns `<qt>Room &lt;b&gt;2&lt;/b&gt;</qt>`, which displays the place literally. For a meeting URL with the path `/j/123` and the query `pwd=1`, the tip ends at `/j/123`. The query is mostly noise to a reader, and the URL passed to the callback stays whole.

A place of blanks or an empty URL yields an empty destination, so no tip is set. A test should pin down the tips of both kinds, the escaping, the missing query, and that a menu with neither kind leaves toolTipsVisible off.

@@ -22,6 +22,18 @@
 
 constexpr int kIconSize = 16;
 
+// Where choosing the entry leads, for its tool tip: the place, or the meeting's address without its
+// query. Empty for the other kinds.
+QString destinationOf(const EventMenuItem& item) {
+    if (item.kind == EventMenuItem::Kind::openInMaps) {
+        return item.text.trimmed();
+    }
+    if (item.kind == EventMenuItem::Kind::joinMeeting) {
+        return item.url.toDisplayString(QUrl::RemoveQuery);
+    }
+    return {};
+}
+
 // Calls itself for a travel-time entry, so the choices in the submenu report through the same
 // callback as the top level.
 void addItems(QMenu& menu, const QList<EventMenuItem>& items,
@@ -44,6 +56,12 @@
             QObject::connect(action, &QAction::triggered, &menu, [choose, item] { (*choose)(item); });
         }
         action->setProperty("symbol", item.symbol);
+        const QString destination = destinationOf(item);
+        if (!destination.isEmpty()) {
+            // Rich text, so that a long place wraps; escaped, because a place may contain markup.
+            action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(destination.toHtmlEscaped()));
+            menu.setToolTipsVisible(true);  // a menu hides its actions' tool tips by default
+        }
         if (item.symbol.isEmpty()) {
             continue;
         }
